The tests for the bar shown while a multi-link is recorded mostly judge the recording by what the bar says. A bar that disagrees with the recording could pass, and the check that no tooltip appears when tooltips are off holds even if no recording ever starts. Please make these tests also look at the recording itself: whether it is running, and how many pages it holds. They should also show that recording goes on properly after its only page is discarded, and that a link disabled during recording works again afterwards.

The bar is only a view of the recording. What the links and panes act on is the recording state, with its `templateMode` flag and the text in `multiLinkPage`. Most of the tests here read the bar's line, its menu or its visibility and conclude from those that the recording is right. If the bar and the state came apart, the bar would satisfy these checks while the recorded page was wrong.

The clearest weak spot is the test with tooltips turned off. It calls `SetToolTips(false)`, clicks `kRecord` and compares the tooltip of link 45 with an empty string. If that click did nothing at all, the tooltip would most likely be empty anyway and the test would pass. The comment speaks of a disabled link, yet nothing establishes that the link is disabled. Checking that a recording runs and that link 45 is disabled, before looking at the tooltip, makes the empty text mean what the comment says.

The discard test has a similar gap at its end. After the last page is gone and Esc is pressed once more, it checks `IsTold()`, which asks only whether the bar exists and is visible. A stray Esc that cleared `templateMode` but left the bar standing would not be noticed. The frame count is compared with 1 after the first discard, but it is not looked at again after the button has discarded the remaining page. There only the menu and the discard button's enabled state are asked, so a frame left behind in `multiLinkPage` would go unseen if the menu were emptied and the button disabled.

I want two short helpers on `Window`: one returns `templateMode`, the other counts `<IFRAME` in `multiLinkPage`. The discard test already relies on one such frame per recorded page, so this adds no new assumption about the format. I could repeat the long expressions at each check, but several tests need them, and the names keep the difference between the bar and the recording readable. Changing `IsTold()` to include the flag would be worse, because a failure would no longer say which of the two was wrong.

Take two recorded pages as an example. At present the first test accepts the line for 2 pages and a menu of size 2, even if `multiLinkPage` held three frames. With the new check the frame count must also be 2, so three frames fail. After the closing click on `kRecord`, the flag has to be false at once, while the removal of the bar is still awaited with `QTRY_VERIFY`, since the widget goes only once events are processed.

The other example is a recording whose only page is discarded. Today no test goes on to record a link after that point. The new case notes the bar's line before any page, records `kQuote`, discards it with the button, and expects the same line, 0 frames and a recording that still runs. Clicking `kQuote` again must then give the same menu list as the first time, 1 frame and an enabled discard button. The test clock stands still, so the address of the same link should not differ between the two clicks. The line and the list probably depend on nothing but the recorded page, which is why I compare them with what the bar itself gave earlier instead of repeating the texts.

For disabled links, the existing test ends by comparing the tooltip of link 45 with its earlier text. A link that got its tooltip back but stayed disabled would pass, although the user could no longer click it. One more check after the recording ends, that the link is enabled, closes this. I expect the link to be enabled again within the same click, as its tooltip is already compared directly after it.

In the End button test I also check that a recording runs before the button is clicked, so that the false flag afterwards is a change and not the initial value. The present checks keep their meaning, and the direct reads of the state move to the helpers. Nothing in the program itself has to change. What remains is to run the whole test class, paying most attention to the case that records again after a discard, because it follows a path that these tests have not taken before.

@@ -40,6 +40,10 @@
         // Null before the first recording and again after it ends, as the tests check.
         RecorderBar* Bar() { return Form().findChild<RecorderBar*>(); }
         bool IsTold() { return Bar() && Bar()->isVisible(); }
+        // Whether a recording runs, as the links and panes have it, whatever the bar shows.
+        bool IsRecording() { return (*this)->Recorded().templateMode; }
+        // How many pages the recording itself holds, one frame each, whatever the bar lists.
+        qsizetype Frames() { return (*this)->Recorded().multiLinkPage.count(u"<IFRAME"_s); }
         QToolButton* Button(const QString& name) { return Bar()->findChild<QToolButton*>(name); }
         // The texts of the actions in the RecorderPages button's menu, one per recorded page, in
         // order.
@@ -67,10 +71,14 @@
         window.ClickLink(kBoard);
         QCOMPARE(window.Bar()->Line(), u"Recording: 2 pages. ML ends, Esc discards the last."_s);
         QCOMPARE(window.Listed().size(), 2);
+        // The recording is what the bar says it is.
+        QVERIFY(window.IsRecording());
+        QCOMPARE(window.Frames(), 2);
         QVERIFY2(window.Listed().first().startsWith(u"1. "_s) &&
                      window.Listed().first().contains(u"h.example"_s),
                  qPrintable(window.Listed().first()));
         window.ClickLink(kRecord);
+        QVERIFY(!window.IsRecording());
         QTRY_VERIFY(!window.Bar());
     }
 
@@ -115,12 +123,33 @@
         QCOMPARE(window.Bar()->Line(), u"Recording: 1 page. ML ends, Esc discards the last."_s);
         QCOMPARE(window.Listed(), QStringList{first});
         // What was discarded is in no page.
-        QCOMPARE(window->Recorded().multiLinkPage.count(u"<IFRAME"_s), 1);
+        QCOMPARE(window.Frames(), 1);
         QTest::mouseClick(window.Button(u"RecorderDiscard"_s), Qt::LeftButton);
         QVERIFY(window.Listed().isEmpty());
+        QCOMPARE(window.Frames(), 0);
         QVERIFY(!window.Button(u"RecorderDiscard"_s)->isEnabled());
         QTest::keyClick(&window.Form(), Qt::Key_Escape);
         QVERIFY(window.IsTold());
+        QVERIFY(window.IsRecording());
+    }
+
+    // With its only page discarded the recording is as at its start. The same link is then listed
+    // as it was the first time, and can be discarded again.
+    void ARecordingGoesOnAfterItsOnlyPageIsDiscarded() {
+        Window window;
+        window.ClickLink(kRecord);
+        const QString atStart = window.Bar()->Line();
+        window.ClickLink(kQuote);
+        const QStringList listed = window.Listed();
+        QCOMPARE(listed.size(), 1);
+        QTest::mouseClick(window.Button(u"RecorderDiscard"_s), Qt::LeftButton);
+        QCOMPARE(window.Bar()->Line(), atStart);
+        QCOMPARE(window.Frames(), 0);
+        QVERIFY(window.IsRecording());
+        window.ClickLink(kQuote);
+        QCOMPARE(window.Listed(), listed);
+        QCOMPARE(window.Frames(), 1);
+        QVERIFY(window.Button(u"RecorderDiscard"_s)->isEnabled());
     }
 
     // The End button ends the recording like the record link. The bar goes and multiweb.html is
@@ -129,8 +158,9 @@
         Window window;
         window.ClickLink(kRecord);
         window.ClickLink(kQuote);
+        QVERIFY(window.IsRecording());
         QTest::mouseClick(window.Button(u"RecorderEnd"_s), Qt::LeftButton);
-        QVERIFY(!window->Recorded().templateMode);
+        QVERIFY(!window.IsRecording());
         QTRY_VERIFY(!window.Bar());
         QVERIFY(std::filesystem::exists(window.Folder() / "multiweb.html"));
     }
@@ -147,6 +177,8 @@
         QVERIFY(window.Link(kQuote)->toolTip() != window.Link(45)->toolTip());
         window.ClickLink(kRecord);
         QCOMPARE(window.Link(45)->toolTip(), before);
+        // It can be clicked again, too.
+        QVERIFY(window.Link(45)->isEnabled());
     }
 
     // With tooltips turned off the disabled link gets no reason either.
@@ -154,6 +186,9 @@
         Window window;
         window.Form().SetToolTips(false);
         window.ClickLink(kRecord);
+        // Without a recording there would be no reason to leave out.
+        QVERIFY(window.IsRecording());
+        QVERIFY(!window.Link(45)->isEnabled());
         QCOMPARE(window.Link(45)->toolTip(), QString());
     }
 
